The content folder tests leave promised behaviour unchecked. A build tree reaches its content through a link, yet no test uses one, whether it is intact, moved with its tree or broken. A wrong option or environment value is tried only as a missing path, never as a file, and the environment's folder is never one without a build.json. Some error checks are also weak: one can be satisfied by an earlier search's message, and a search with nothing to go on has its message unchecked. Please cover these cases, so that a regression in finding content, or in explaining why it was not found, fails a test.

ContentFolder::Find makes a few promises: a folder asked for is taken as it is, anything else asked for is an error, a place beside the executable counts when it holds a build.json, and a failure returns an empty string with the error set. The tests touch each of these promises, but several checks are narrower than the promise behind them. I want to close those gaps without changing what Find does.

The first gap is the link. The table row for root / "build" carries the comment "a build tree's link", but its build/content is probably a real folder that the fixture creates. A search that refused symbolic links would therefore pass that row and still fail in a developer's build tree. The comment needs correcting, and the link needs a test of its own.

For the link test I make a folder called tree whose content entry is a directory symlink to build/content. The expected result needs care, because Find may return either the path through the link or the path that the link points to. Both name the right folder, and ContentSearch does not promise one spelling. So I compare with fs::equivalent, which asks whether two paths are the same folder on disk. The overload with an error_code makes an empty result from Find a plain failed check instead of an exception that hides the message.

Comparing by identity does not make the test too lenient. If the link were ignored, the next place for root / "tree" is tree/../share/botyard/content, which is root / "share/botyard/content", the install that the row for root / "bin" already finds. That is a different folder from build/content, so SameFolder returns false. After tree is renamed to moved-tree, the same check runs again. The link holds an absolute target, so it still leads to build/content, and the test confirms that a moved build tree keeps working.

A broken link deserves its own case, because a directory entry called content exists while nothing lies behind it. Here tree/content points at root / "nowhere". No build.json can be reached through it, so the search has to go on to the second place and return root / "share/botyard/content". That path does not pass through a link, so an exact string comparison is right here, in the same form as the moved install test uses.

The second gap concerns folders that are asked for. The present test shows that the option accepts bare/content, which has no build.json, but it gives the environment build/content, a folder that the search itself accepts. If Find began to demand a build.json from the environment alone, nothing here would notice. I add a case that starts from an empty ContentSearch and sets only environment to bare/content. With no executable folder and no places listed, the answer can come only from that value. The same case then moves the folder to option and puts nowhere in environment, which shows that a good option is not spoiled by a bad environment value behind it.

The third gap is what "must be folders" means in the name of the override test. The present lines try root / "nowhere" alone, a path that does not exist. An implementation that asked only whether the path exists would pass, although it would accept a regular file as the content folder. With build/content/build.json as the option, the new lines expect an empty result and an error that names that file and "--content". The same two wrong values go through the environment as well, where the message has to name the path and "$BOTYARD_CONTENT". At present the environment's message is checked for the variable but not for the path.

Running both values in one loop means setting the state again on each pass. While the option is wrong, environment has to name a good folder, because that is what proves that Find does not fall through to the next source. The previous pass leaves a wrong value there, so I assign build/content at the top of each pass. SCOPED_TRACE puts the wrong path into any failure, so it is clear which of the two values broke the check.

The fourth gap is in the messages. The option failure and the environment failure write into the same error member. If the second failure left error untouched and the first message happened to mention "$BOTYARD_CONTENT", the check on the second would still pass. The search with an empty ContentSearch has a similar weakness, since only its empty result is compared and its message is never read.

I could call error.clear() before each failing search, but that is easy to forget in the next case someone writes. A small helper, ErrorOf, is safer: it hands Find a fresh string, expects the empty result and returns the message. The override loop assigns its result to error, so the checks keep their present form. For the empty ContentSearch I expect a message that is not empty and assert nothing about its wording, because the contract promises only that error is set.

Find probably uses one folder test for a missing path and for a file, so both should give the same kind of message. That is an inference, but the contract treats "not a folder" as a single condition. The change needs only the standard library besides what the tests already use, and I include the headers for std::string and std::error_code directly, because the helpers name both types.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +43,19 @@
   ContentSearch Beside(const fs::path& executableFolder) const {
     return {"", "", executableFolder.string(), {"content", "../share/botyard/content"}};
   }
+  // Runs a search that must fail and returns its message. The string is new each time, so a message
+  // left by an earlier search cannot satisfy a check.
+  static std::string ErrorOf(const ContentSearch& search) {
+    std::string message;
+    EXPECT_EQ(ContentFolder::Find(search, &message), "");
+    return message;
+  }
+  // Whether both paths lead to one folder on disk, for content behind a link: the path through the
+  // link and the path of its target are equally right. A path that does not exist is never the same.
+  static bool SameFolder(const std::string& found, const fs::path& expected) {
+    std::error_code failed;
+    return fs::equivalent(found, expected, failed);
+  }
 
   // The process id keeps test processes running at the same time out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("botyard-content-folder-" + std::to_string(::getpid()));
@@ -49,7 +64,7 @@
 
 TEST_F(ContentFolderTest, BesideTheExecutableTheFirstFolderWithABuildFileWins) {
   const std::pair<fs::path, fs::path> cases[] = {
-      {root / "build", root / "build/content"},              // a build tree's link
+      {root / "build", root / "build/content"},              // a build tree, with a real folder for its link
       {root / "bin", root / "share/botyard/content"},        // an install
       {root / "bare", root / "bare/../share/botyard/content"},  // a "content" without build.json is passed by
   };
@@ -70,6 +85,34 @@
   EXPECT_EQ(ContentFolder::Find(Beside(root / "elsewhere/bin"), &error), (root / "elsewhere/share/botyard/content").string());
 }
 
+TEST_F(ContentFolderTest, ABuildTreeFindsItsContentThroughALinkAlsoAfterItIsMoved) {
+  // If the link were not followed, the search would go on to the install in share, another folder.
+  fs::create_directories(root / "tree");
+  fs::create_directory_symlink(root / "build/content", root / "tree/content");
+  std::string found = ContentFolder::Find(Beside(root / "tree"), &error);
+  EXPECT_TRUE(SameFolder(found, root / "build/content")) << found << error;
+
+  fs::rename(root / "tree", root / "moved-tree");
+  found = ContentFolder::Find(Beside(root / "moved-tree"), &error);
+  EXPECT_TRUE(SameFolder(found, root / "build/content")) << found << error;
+}
+
+TEST_F(ContentFolderTest, ALinkWhoseTargetIsGoneIsPassedBy) {
+  fs::create_directories(root / "tree");
+  fs::create_directory_symlink(root / "nowhere", root / "tree/content");
+  EXPECT_EQ(ContentFolder::Find(Beside(root / "tree"), &error), (root / "share/botyard/content").string()) << error;
+}
+
+TEST_F(ContentFolderTest, AFolderAskedForNeedsNoBuildFileAndNoExecutableFolder) {
+  // No executable folder and no places to try, so only the folder asked for can be the answer.
+  ContentSearch search;
+  search.environment = (root / "bare/content").string();
+  EXPECT_EQ(ContentFolder::Find(search, &error), search.environment) << "the environment, taken as it is";
+  search.option = search.environment;
+  search.environment = (root / "nowhere").string();
+  EXPECT_EQ(ContentFolder::Find(search, &error), search.option) << "a wrong environment behind a good option";
+}
+
 TEST_F(ContentFolderTest, TheOptionThenTheEnvironmentOverrideTheSearchAndMustBeFolders) {
   ContentSearch search = Beside(root / "bin");
   search.environment = (root / "build/content").string();
@@ -79,18 +122,24 @@
   search.option = (root / "bare/content").string();
   EXPECT_EQ(ContentFolder::Find(search, &error), search.option) << "the option before all, taken as it is";
 
-  // The environment still names a good folder here, so the empty result shows that a wrong option
-  // is an error and does not fall through to the next source.
-  search.option = (root / "nowhere").string();
-  EXPECT_EQ(ContentFolder::Find(search, &error), "");
-  EXPECT_THAT(error, HasSubstr((root / "nowhere").string()));
-  EXPECT_THAT(error, HasSubstr("--content"));
-  search.option.clear();
-  // Likewise, a wrong environment value does not fall back to the search, which would have found
-  // the install beside bin.
-  search.environment = (root / "nowhere").string();
-  EXPECT_EQ(ContentFolder::Find(search, &error), "");
-  EXPECT_THAT(error, HasSubstr("$BOTYARD_CONTENT"));
+  // A path that does not exist, and one that exists but is a file.
+  for (const fs::path& wrong : {root / "nowhere", root / "build/content/build.json"}) {
+    SCOPED_TRACE(wrong.string());
+    // The environment names a good folder here, so the empty result shows that a wrong option is an
+    // error and does not fall through to the next source.
+    search.environment = (root / "build/content").string();
+    search.option = wrong.string();
+    error = ErrorOf(search);
+    EXPECT_THAT(error, HasSubstr(wrong.string()));
+    EXPECT_THAT(error, HasSubstr("--content"));
+    search.option.clear();
+    // Likewise, a wrong environment value does not fall back to the search, which would have found
+    // the install beside bin.
+    search.environment = wrong.string();
+    error = ErrorOf(search);
+    EXPECT_THAT(error, HasSubstr(wrong.string()));
+    EXPECT_THAT(error, HasSubstr("$BOTYARD_CONTENT"));
+  }
 }
 
 TEST_F(ContentFolderTest, NothingFoundNamesEveryPlaceLookedAtAndTheWaysOut) {
@@ -101,7 +150,7 @@
   EXPECT_THAT(error, HasSubstr((root / "lonely/share/botyard/content").string()));
   EXPECT_THAT(error, HasSubstr("--content DIR"));
   EXPECT_THAT(error, HasSubstr("$BOTYARD_CONTENT"));
-  EXPECT_EQ(ContentFolder::Find(ContentSearch{}, &error), "") << "no executable folder known";
+  EXPECT_NE(ErrorOf(ContentSearch{}), "") << "no executable folder known";
 }
 
 }  // namespace
